When a tutorial layout check fails, its output often doesn't show which rectangle is misplaced or which box position and button set was being tested. Such failures should report the measurements and the case, so they can be diagnosed without a debugger.

The three geometry checks on a step's box give uneven output when they fail. The screen check prints only `bx` and `by`, although its condition also depends on `bw` and `bh`. The pile check prints both the box and the piles. The first-button check prints nothing of its own, and because all three use `EXPECT_TRUE` on a compound condition, the framework can only say that the expression was false. The loop over positions and button counts has a similar gap: `EXPECT_FLOAT_EQ` shows the two numbers, but not which `c.position` and `two` produced them.

Take a box at 500, 100 that is 200 wide and 140 high. Its right edge is at 700, past 640, yet today the message is just "500, 100", which looks like a valid position. With the new lines the output says that the box is not wholly on the screen and gives 500, 100, 200 x 140 with the first button and the piles. In the loop, position 1 expects `s.box[0]` to be 80 both with and without the second button, so a failure there leaves two candidates today. The trace now reads "position 1, Ok alone" or "position 1, Ok and Cancel".

I use `SCOPED_TRACE` rather than a longer message on each check. The box matters to all three geometry checks, the first button and the piles to one each, and repeating the box three times would invite the messages to drift apart. Each check then only needs a short phrase naming the rule that was broken. In the loop, a single trace covers every check in the body, including any added later. Streaming into `::testing::Message` keeps the numbers formatted as assertion messages format them and needs no new include.

The trace in the geometry helper has to come after `left`, `top`, `right` and `bottom` have their final values, so it sits just before the first check. The loop's trace goes at the top of the inner body, so it ends with each iteration and cannot label the next case. All conditions and expected values stay as they are, so a passing run still passes and prints nothing extra. No new test is needed, since only the failure text differs.

@@ -85,12 +85,18 @@
       }
     }
     const float bx = s.box[0], by = s.box[1], bw = s.box[2], bh = s.box[3];
-    EXPECT_TRUE(bx >= 0 && by >= 0 && bx + bw <= 640 && by + bh <= 480) << bx << ", " << by;
+    // Each check below reports all three rectangles, so that a failure tells
+    // which of them is out of place.
+    SCOPED_TRACE(::testing::Message() << "box " << bx << ", " << by << ", " << bw << " x " << bh
+                                      << "; first button " << s.first[0] << ", " << s.first[1] << ", "
+                                      << s.first[2] << " x " << s.first[3] << "; piles " << left << ", " << top
+                                      << " to " << right << ", " << bottom);
+    EXPECT_TRUE(bx >= 0 && by >= 0 && bx + bw <= 640 && by + bh <= 480) << "the box is not wholly on the screen";
     EXPECT_TRUE(bx + bw <= left || bx >= right || by + bh <= top || by >= bottom)
-        << "box " << bx << ", " << by << ", " << bw << " x " << bh << " on the piles " << left << ", " << top
-        << " to " << right << ", " << bottom;
+        << "the box covers the piles";
     EXPECT_TRUE(s.first[0] >= bx && s.first[0] + s.first[2] <= bx + bw && s.first[1] >= by &&
-                s.first[1] + s.first[3] <= by + bh);
+                s.first[1] + s.first[3] <= by + bh)
+        << "the first button is not wholly inside the box";
   }
 };
 
@@ -102,6 +108,9 @@
   } cases[] = {{0, 320 - w / 2}, {1, 80}, {2, 560 - w}};
   for (const Case& c : cases) {
     for (bool two : {false, true}) {
+      // Names the case: the numbers alone do not tell which one failed.
+      SCOPED_TRACE(::testing::Message() << "position " << c.position
+                                        << (two ? ", Ok and Cancel" : ", Ok alone"));
       TutorialShowMessage("Some text", 1, two, c.position);
       const TutorialStateForTests s = TutorialGetStateForTests();
       EXPECT_FLOAT_EQ(s.box[0], c.x);
